Several editor level tests can pass without the behaviour they describe. The garbage collection test says the level keeps a placed actor alive, but the undo history holds that actor too, and its check on the strongly held mesh cannot notice that mesh being destroyed. The play session test never establishes that its actor was spawned. The new-level test never establishes that the old level had an actor, a history entry and a selection to lose. These tests should fail when the behaviour breaks, and show that the collected objects go once released.

These tests share one weakness: their checks are satisfied by more states than the one they are meant to prove. A check that something is absent also passes if the thing was never there, and a check that something survives also passes if an unrelated holder keeps it. I want each scenario to establish its starting state first, so that the result can only come from the behaviour under test.

The garbage collection test is the most serious case. Its closing comment says that the level holds its actors, the actor its component and the component its mesh. However, the actor comes from Place, which works inside a transaction, and the transaction buffer keeps every recorded object alive. The selection probably holds the actor as well, since Place selects it. If the level stopped reporting its actors to the collector, Placed, Component and Mesh would still be valid today, because the history alone would carry all three through the collection.

The way to isolate the level is to clear the selection and reset the history before the clock moves, using SelectNone and ResetTransaction on GEditor. I confirm that both are empty and that the level still lists the actor. Undoing the placement would also empty the selection, but it would take the actor out of the level, which is the one holder I want to keep. With the new setup, a level that fails to hold its actors leads to a failed check on Placed.

The same test has a check that cannot fail at all. TStrongObjectPtr::IsValid only compares its stored pointer with null, so if the collector wrongly destroyed the mesh, Held would keep the old address and Held.IsValid() would still return true. A weak pointer to the same mesh, HeldMesh, stops resolving once the object is destroyed, so in that situation it returns false and the test fails. I keep the existing check on Held and put the one on HeldMesh beside it.

Survival is only half of the evidence, because some further holder could still be keeping these objects. After the survival checks I therefore release Held, empty the current level's Actors array and run CollectGarbage directly. HeldMesh, Placed, Component and Mesh must then all be invalid. This works for the placed mesh because its RF_Standalone flag has already been cleared, so GARBAGE_COLLECTION_KEEPFLAGS does not protect it. I call the collector directly here because the timed collection has already been exercised by Runtime.Tick().

In the play session test, the result of SpawnActor is discarded. Suppose it returns null: the transaction has 0 records, which is exactly what the check on GetRecordCount() expects, so the test passes without any actor having been spawned. Storing the result lets me require a non-null actor whose world is PlayWorld and whose level is that world's current level. The record check also relies on entry 0 being the "In play" transaction, which at present only a comment states. Comparing the undo titles with that single title turns the comment into a check.

The new-level test has the same gap. Its comment says that opening a level destroys the old world with its actors, clears the history and empties the selection, yet nothing shows that these existed beforehand. If Place returned null, WeakActor would be invalid from the start, and a later check that it is invalid would prove nothing. I now require both weak pointers to be valid before OpenNewLevel, together with a count of 1, the single title "Add Kestrova asset" and a selection containing just Actor. With a null actor, the test stops at the assertion on WeakActor.

I use ASSERT where continuing would dereference null or make the remaining checks meaningless, and EXPECT elsewhere. Returning early from inside the play block is safe, because the scoped transaction closes when the block is left. The existing expectations all stay in place, and the changes affect only what the tests establish and observe. The point that still has to be checked by running the suite is the final collection, since it assumes that no holder remains besides the strong pointer and the level.

@@ -253,8 +253,14 @@
 	{
 		FScopedTransaction Transaction(FText::FromString(TEXT("In play")));
 		PlayWorld->GetCurrentLevel()->Modify();
-		PlayWorld->SpawnActor<AStaticMeshActor>();
+		AStaticMeshActor* Spawned = PlayWorld->SpawnActor<AStaticMeshActor>();
+		// The checks after this block expect to find nothing, which means something only if the
+		// actor really was added to the play world.
+		ASSERT_NE(Spawned, nullptr);
+		EXPECT_EQ(Spawned->GetWorld(), PlayWorld);
+		EXPECT_EQ(Spawned->GetLevel(), PlayWorld->GetCurrentLevel());
 	}
+	EXPECT_EQ(Editor.GetUndoTitles(), TArray<FString>{TEXT("In play")});
 	// Entry 0 is the "In play" transaction, since this test recorded nothing before it; it holds
 	// no records because the changes happened in the play world.
 	EXPECT_EQ(GEditor->Trans->GetTransaction(0)->GetRecordCount(), 0);
@@ -280,6 +286,15 @@
 	// Unreferenced and no longer standalone: only the component keeps the mesh.
 	TWeakObjectPtr<UStaticMesh> Mesh = Component->GetStaticMesh().Get();
 	Mesh->ClearFlags(RF_Standalone);
+	// A strong pointer cannot tell that its object was destroyed, so a weak one watches the mesh.
+	TWeakObjectPtr<UStaticMesh> HeldMesh = Held.Get();
+	// The undo history and the selection refer to the placed actor as well. Both are emptied, so
+	// that only the level is left to keep it through the collection.
+	GEditor->SelectNone(false, true);
+	GEditor->ResetTransaction(FText::FromString(TEXT("Leave the actor to the level")));
+	EXPECT_TRUE(Selected().IsEmpty());
+	EXPECT_TRUE(Editor.GetUndoTitles().IsEmpty());
+	EXPECT_EQ(Editor.GetLevelActors(), TArray<AActor*>{Placed.Get()});
 	// A tick before the interval has elapsed does not collect, so Loose survives.
 	Runtime.Tick();
 	EXPECT_TRUE(Loose.IsValid());
@@ -288,10 +303,21 @@
 	Runtime.Tick();
 	EXPECT_FALSE(Loose.IsValid());
 	EXPECT_TRUE(Held.IsValid());
+	EXPECT_TRUE(HeldMesh.IsValid());
 	// The level holds its actors, the actor its component, the component its mesh.
 	EXPECT_TRUE(Placed.IsValid());
 	EXPECT_TRUE(Component.IsValid());
 	EXPECT_TRUE(Mesh.IsValid());
+
+	// Once the strong pointer and the level let go, the next collection removes all of them, so
+	// nothing else was keeping them above.
+	Held.Reset();
+	World()->GetCurrentLevel()->Actors.Empty();
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_FALSE(HeldMesh.IsValid());
+	EXPECT_FALSE(Placed.IsValid());
+	EXPECT_FALSE(Component.IsValid());
+	EXPECT_FALSE(Mesh.IsValid());
 }
 
 TEST_F(LevelTest, OpeningAnotherLevelReplacesTheEditorWorld)
@@ -300,6 +326,13 @@
 	AStaticMeshActor* Actor = Place(MakeMesh(TEXT("Vase")));
 	TWeakObjectPtr<UWorld> WeakWorld = OldWorld;
 	TWeakObjectPtr<AStaticMeshActor> WeakActor = Actor;
+	// All that should be gone after the new level opens is present first, so that its absence
+	// afterwards is the work of OpenNewLevel.
+	ASSERT_TRUE(WeakWorld.IsValid());
+	ASSERT_TRUE(WeakActor.IsValid());
+	EXPECT_EQ(Editor.CountLevelActors(), 1);
+	EXPECT_EQ(Editor.GetUndoTitles(), TArray<FString>{TEXT("Add Kestrova asset")});
+	EXPECT_EQ(Selected(), TArray<AActor*>{Actor});
 
 	// Opening a new level destroys the old world with its actors, clears the undo history and
 	// empties the selection.
